The geometry tests mostly look in one direction. The view always sits at the origin facing +Z, no sphere approaches its right or bottom side, and the sight line runs along one axis. The model matrix is never rotated, the shadow box is checked for containment under a single sun, and only two sides of the shadow map are tested. A mistake that shows only on another side or after a rotation would pass unnoticed. Please cover the missing sides, plus moved, rotated and wide views, slanted sight lines, rotated models and other suns. Keep every existing check.

The culling test builds its `Frustum` from a bare `glm::perspectiveLH_NO` matrix, so there is no view transform in it at all. The eye is at the origin and looks along +Z. `Frustum` takes a view-projection matrix, and a real camera is moved and rotated, so plane extraction has to cope with every term of the matrix. With the present input, many of those terms are zero, and a mix-up between them would not change any answer.

The sphere cases lean to one side as well. The left edge is approached closely from both sides: the centre (-11, 0, 10) is 1 / sqrt(2), about 0.707 m, beyond it, and radii of 0.8 and 0.6 give opposite answers. The top is only tested by `AboveTheView`, a sphere that misses it by a wide margin. No case approaches the right or the bottom, so losing either of those planes would go unnoticed.

The mirrored cases follow from the same arithmetic. For (0, -11, 10) with radius 0.6, the sphere stops about 0.1 m short of the bottom plane and must be culled, while radius 0.8 reaches it and must be kept. The same pair goes on the right, and the top gets the close case that it lacks. I also want a sphere that lies wholly in front of the near plane: centre z = 0.2 with radius 0.5 reaches only z = 0.7, and the view starts at 1 m.

For a moved and rotated view, I could work out a second table of world positions by hand, but those numbers would be hard to check by reading. Instead, the same cases run twice. The second run places the camera with a rigid `pose`, uses `lens * glm::inverse(pose)` as the view-projection and carries each sphere's centre through `pose`. A rigid motion preserves distances, so the expected answer is the one already in the table, and each new case is tested in both runs.

Rounding deserves a thought here, because the rotated run goes through an inverse and an oblique axis. The tightest margin among the edge cases is about 0.09 m, the gap between 0.707 and 0.8. Float errors at distances of tens of metres are far smaller than that. Sharing the projection through a fixture member also ensures that both runs use the same lens.

A square view has one more blind spot: swapping the horizontal and vertical scales changes nothing. A view with aspect 2 and a 90-degree vertical field settles it. At z = 10 its sides are at x = ±20 and its top and bottom at y = ±10, so a sphere of radius 1 at x = ±15 is kept while one at y = ±15 is culled. At x = ±25 the sphere is 5 / sqrt(5), about 2.24 m, beyond the side plane, so it is culled too.

The sight line in the existing test runs from the origin to (0, 0, 10), where projecting onto the segment amounts to reading z. A line from (1, 2, 3) to (3, 5, 9) uses all three components and has a length of exactly 7. The vector (6, 2, -3) / 7 is a unit vector perpendicular to it, since 12 + 6 - 18 is 0. Offsets of 0.4 and 0.6 m therefore decide cleanly for a radius of 0.5, both across the middle and beyond each end. Swapping `from` and `to` must give the same answers, because `blocksSight` is only meant to say whether the sphere reaches the line.

`transformSphere` is checked with a translation and a scale only, so each scale factor sits on the matrix diagonal. An implementation that read the diagonal would pass: the largest absolute entry is 3 and the radius is 0.5 * 3 = 1.5. After a 45-degree rotation about Z, the largest diagonal entry is 3 * cos(45°), about 2.12. That implementation would return about 1.06, and the sphere would no longer hold the mesh.

The rotated case therefore expects a radius of 1.5 again. The centre (1, 0, 0) scales to (2, 0, 0), rotates to (sqrt(2), sqrt(2), 0) and moves 5 m along x. I also carry the point (1, 0.5, 0) through the same matrix and check that it ends up 1.5 m from the centre. That ties the expected radius to the mesh itself rather than to a rule about matrix columns. These comparisons need a small tolerance, because the rotation brings in irrational values.

The shadow box test fixes its sun at (-0.4, 1, -0.5) before normalising. `fitSunShadow` promises to hold everything within the range plus the casters towards the sun, and nothing in that promise depends on where the sun is. Turning the test into a parameterised one keeps its body as it stands, and the original direction remains one of the cases. I add two low suns on different sides and one nearly overhead. I leave out an exactly vertical sun, because a frame built with a +Y up vector is degenerate there, and I have no stated behaviour to hold it to.

The step test shows that an eye at x = 12 in the sun's frame gets a different box from the one at x = 2. It does not show how far the box moves, nor that it follows along y and z. The header describes movement in whole steps, so I can state it exactly: when the eye moves by `kStep` along one axis of the sun's frame, its clip position must come out unchanged.

For example, going from (2, 3, 4) to (2, 13, 4) must produce a matrix that differs from `held`, yet maps the new eye to where `held` maps the old one. A box that jumped two steps, or half of one, would still satisfy a plain inequality, but it would fail this check. The existing equality stays exact, while the comparison of clip positions allows 1e-4, since both positions pass through float matrices.

The map area test covers a sphere on the right side, one wholly beyond it and one wholly below the map. The left side, the top and the clamp to 0 at the bottom are missing. Finding each centre from a clip position is already repeated three times there, so a small lambda makes room for all four sides without more copies. The right side must still end at `kSize` and its area must still be non-empty, and the spheres at clip 1.5 on x and -3 on y must still give empty areas.

Two more map cases are worth having. A sphere on a corner has to be clipped on both axes at once. A sphere with a radius of 1000 m around the centre of the box covers every texel, so its area must be exactly the full map from 0 to `kSize` on both axes. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold without touching the code under test, but the suite still has to be run to confirm that.

@@ -27,12 +27,26 @@
     bool inside;
 };
 
-class FrustumCulling : public ::testing::TestWithParam<SphereCase> {};
-
-// A 90-degree square view from the origin along +Z, from 1 m to 100 m.
+class FrustumCulling : public ::testing::TestWithParam<SphereCase> {
+  protected:
+    // A 90-degree square view from the origin along +Z, from 1 m to 100 m.
+    const glm::mat4 lens = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+};
+
 TEST_P(FrustumCulling, KeepsSpheresThatTouchTheView) {
-    const Frustum frustum(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+    const Frustum frustum(lens);
     EXPECT_EQ(frustum.intersects(GetParam().sphere), GetParam().inside);
+}
+
+// Moving and turning the eye and the sphere together keeps every distance, so the answer too.
+TEST_P(FrustumCulling, AnswersTheSameFromAMovedAndTurnedEye) {
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 2.0f, -0.5f));
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(40, -6, 25)) *
+                           glm::mat4_cast(glm::angleAxis(glm::radians(130.0f), axis));
+    const Frustum frustum(lens * glm::inverse(pose));
+    const Sphere& local = GetParam().sphere;
+    const Sphere placed{glm::vec3(pose * glm::vec4(local.centre, 1.0f)), local.radius};
+    EXPECT_EQ(frustum.intersects(placed), GetParam().inside);
 }
 
 // A sphere stays as long as its radius reaches back to the plane its centre is beyond.
@@ -50,7 +64,24 @@
                       // 1 / sqrt(2).
                       SphereCase{"StraddlingTheLeftEdge", {{-11, 0, 10}, 0.8f}, true},
                       SphereCase{"JustLeftOfTheView", {{-11, 0, 10}, 0.6f}, false},
-                      SphereCase{"AboveTheView", {{0, 30, 10}, 5}, false}));
+                      SphereCase{"AboveTheView", {{0, 30, 10}, 5}, false},
+                      // The other edges mirror the left one, with the same 1 / sqrt(2).
+                      SphereCase{"StraddlingTheRightEdge", {{11, 0, 10}, 0.8f}, true},
+                      SphereCase{"JustRightOfTheView", {{11, 0, 10}, 0.6f}, false},
+                      SphereCase{"StraddlingTheTopEdge", {{0, 11, 10}, 0.8f}, true},
+                      SphereCase{"StraddlingTheBottomEdge", {{0, -11, 10}, 0.8f}, true},
+                      SphereCase{"JustBelowTheView", {{0, -11, 10}, 0.6f}, false},
+                      SphereCase{"ShortOfTheNearPlane", {{0, 0, 0.2f}, 0.5f}, false}));
+
+TEST(FrustumAspect, AWideViewReachesFurtherSidewaysThanUp) {
+    // Twice as wide as high: at z = 10 the sides are at x = +-20, top and bottom at y = +-10.
+    const Frustum wide(glm::perspectiveLH_NO(glm::radians(90.0f), 2.0f, 1.0f, 100.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(wide.intersects({{15.0f * side, 0, 10}, 1}));
+        EXPECT_FALSE(wide.intersects({{25.0f * side, 0, 10}, 1}));
+        EXPECT_FALSE(wide.intersects({{0, 15.0f * side, 10}, 1}));
+    }
+}
 
 TEST(SightLine, ASphereBlocksItWhereItReachesTheSegment) {
     const SightLine sight{{0, 0, 0}, {0, 0, 10}};
@@ -70,6 +101,21 @@
     EXPECT_FALSE(blocksSight({{0, 0, 0}, 5.0f}, SightLine{})) << "no subject, no line";
 }
 
+TEST(SightLine, ASlantingLineIsTheSameFromEitherEnd) {
+    // The line is 7 m long, and (6, 2, -3) / 7 is a unit vector square to it.
+    const glm::vec3 from{1, 2, 3}, to{3, 5, 9};
+    const glm::vec3 along = (to - from) / 7.0f, across = glm::vec3(6, 2, -3) / 7.0f;
+    const glm::vec3 middle = (from + to) * 0.5f;
+    for (const SightLine& sight : {SightLine{from, to}, SightLine{to, from}}) {
+        EXPECT_TRUE(blocksSight({middle + across * 0.4f, 0.5f}, sight));
+        EXPECT_FALSE(blocksSight({middle + across * 0.6f, 0.5f}, sight));
+        EXPECT_TRUE(blocksSight({to + along * 0.4f, 0.5f}, sight));
+        EXPECT_FALSE(blocksSight({to + along * 0.6f, 0.5f}, sight));
+        EXPECT_TRUE(blocksSight({from - along * 0.4f, 0.5f}, sight));
+        EXPECT_FALSE(blocksSight({from - along * 0.6f, 0.5f}, sight));
+    }
+}
+
 TEST(TransformSphere, MovesTheCentreAndGrowsByTheLargestScale) {
     glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)) *
                       glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, -1));
@@ -80,9 +126,32 @@
     EXPECT_FLOAT_EQ(s.radius, 1.5f);
 }
 
-TEST(SunShadow, HoldsTheRangeAroundTheEyeAndCastersTowardsTheSun) {
+TEST(TransformSphere, KeepsTheLargestScaleOfATurnedModel) {
+    const glm::mat4 model =
+        glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)) *
+        glm::mat4_cast(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1))) *
+        glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, -1));
+    // The centre scales to (2, 0, 0), turns to (sqrt(2), sqrt(2), 0) and then moves. The turn
+    // spreads the factor 3 over x and y, but the mesh still reaches 1.5 from its centre.
+    const Sphere s = transformSphere(model, {{1, 0, 0}, 0.5f});
+    const glm::vec3 centre(5.0f + std::sqrt(2.0f), std::sqrt(2.0f), 0.0f);
+    EXPECT_LT(glm::distance(s.centre, centre), 1e-4f);
+    EXPECT_NEAR(s.radius, 1.5f, 1e-4f);
+    const glm::vec3 top = glm::vec3(model * glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_NEAR(glm::distance(s.centre, top), 1.5f, 1e-4f);
+}
+
+struct SunCase {
+    const char* name;
+    friend void PrintTo(const SunCase& c, std::ostream* os) { *os << c.name; }
+    glm::vec3 towards;
+};
+
+class SunShadowBox : public ::testing::TestWithParam<SunCase> {};
+
+TEST_P(SunShadowBox, HoldsTheRangeAroundTheEyeAndCastersTowardsTheSun) {
     const glm::vec3 eye{12.3f, 2.0f, -40.7f};
-    const glm::vec3 sun = glm::normalize(glm::vec3(-0.4f, 1.0f, -0.5f));
+    const glm::vec3 sun = glm::normalize(GetParam().towards);
     constexpr float kRange = 50.0f, kBehind = 80.0f, kStep = 10.0f;
     const glm::mat4 fit = fitSunShadow(eye, sun, kRange, kBehind, kStep);
     const auto clip = [&](const glm::vec3& p) { return glm::vec3(fit * glm::vec4(p, 1.0f)); };
@@ -105,6 +174,12 @@
         EXPECT_LT(clip(far + sun * (kBehind * 0.99f)).z, clip(far).z) << "nearer the sun";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SunShadow, SunShadowBox,
+                         ::testing::Values(SunCase{"High", {-0.4f, 1.0f, -0.5f}},
+                                           SunCase{"LowAlongX", {0.9f, 0.15f, 0.3f}},
+                                           SunCase{"LowAlongZ", {-0.3f, 0.2f, 0.9f}},
+                                           SunCase{"NearlyOverhead", {0.05f, 1.0f, 0.02f}}));
 
 TEST(SunShadow, StaysExactlyTheSameWhileTheEyeMovesWithinAStep) {
     const glm::vec3 sun = glm::normalize(glm::vec3(-0.4f, 1.0f, -0.5f));
@@ -123,6 +198,17 @@
     // next. Equality is exact because even a shift of part of a texel makes shadow edges crawl.
     EXPECT_EQ(fit(world({7.5f, 9.0f, 1.0f})), held);
     EXPECT_NE(fit(world({12.0f, 3.0f, 4.0f})), held) << "a step on, the box follows";
+    // It follows by exactly that step on every axis, so the eye keeps its place in the box.
+    const glm::vec3 start{2.0f, 3.0f, 4.0f};
+    for (const glm::vec3& move :
+         {glm::vec3(kStep, 0, 0), glm::vec3(0, kStep, 0), glm::vec3(0, 0, kStep)}) {
+        SCOPED_TRACE(testing::Message() << move.x << ", " << move.y << ", " << move.z);
+        const glm::mat4 moved = fit(world(start + move));
+        EXPECT_NE(moved, held);
+        const glm::vec4 before = held * glm::vec4(world(start), 1.0f);
+        const glm::vec4 after = moved * glm::vec4(world(start + move), 1.0f);
+        EXPECT_LT(glm::distance(before, after), 1e-4f);
+    }
 }
 
 // The sun's box around an eye, drawn into a map of 1000 texels a side.
@@ -167,16 +253,29 @@
 }
 
 TEST_F(MapAreas, AreClippedToTheMapAndEmptyBesideIt) {
-    // Clip (1, 0, 0) is the middle of the box's right side, so half of this sphere lies outside
-    // the map and its area has to stop at kSize.
-    const glm::vec3 right = glm::vec3(glm::inverse(box) * glm::vec4(1, 0, 0, 1));
-    const MapArea edge = mapAreaOf(box, {right, 1.0f}, kSize);
-    EXPECT_EQ(edge.x1, kSize);
-    EXPECT_FALSE(edge.empty());
-    const glm::vec3 beyond = glm::vec3(glm::inverse(box) * glm::vec4(1.5f, 0, 0, 1));
-    EXPECT_TRUE(mapAreaOf(box, {beyond, 1.0f}, kSize).empty());
-    const glm::vec3 below = glm::vec3(glm::inverse(box) * glm::vec4(0, -3, 0, 1));
-    EXPECT_TRUE(mapAreaOf(box, {below, 1.0f}, kSize).empty());
+    const auto around = [&](const glm::vec2& clip, float radius) {
+        const glm::vec3 centre = glm::vec3(glm::inverse(box) * glm::vec4(clip, 0.0f, 1.0f));
+        return mapAreaOf(box, {centre, radius}, kSize);
+    };
+    // Clip 1 or -1 on one axis is the middle of a side of the box, so half of such a sphere lies
+    // outside the map and its area has to stop at kSize or at 0. The corner does so on both axes.
+    const MapArea right = around({1, 0}, 1.0f), left = around({-1, 0}, 1.0f);
+    const MapArea top = around({0, 1}, 1.0f), bottom = around({0, -1}, 1.0f);
+    const MapArea corner = around({-1, 1}, 1.0f);
+    EXPECT_EQ(right.x1, kSize);
+    EXPECT_EQ(left.x0, 0);
+    EXPECT_EQ(top.y1, kSize);
+    EXPECT_EQ(bottom.y0, 0);
+    EXPECT_EQ(corner.x0, 0);
+    EXPECT_EQ(corner.y1, kSize);
+    for (const MapArea& edge : {right, left, top, bottom, corner}) EXPECT_FALSE(edge.empty());
+
+    for (const glm::vec2& beside :
+         {glm::vec2(1.5f, 0), glm::vec2(-1.5f, 0), glm::vec2(0, 3), glm::vec2(0, -3)}) {
+        SCOPED_TRACE(testing::Message() << beside.x << ", " << beside.y);
+        EXPECT_TRUE(around(beside, 1.0f).empty());
+    }
+    EXPECT_EQ(around({0, 0}, 1000.0f), (MapArea{0, 0, kSize, kSize})) << "larger than the box";
 }
 
 TEST(MapArea, JoinedHoldsBothAndAnEmptyOneAddsNothing) {
